The date/time reserve window shows the reserved start as six bare numbers and a switch. It does not say whether that start can still happen. A start left ON for a time already past by the meter's clock, or for a date such as 31 February, looks just like a good one, and a technician leaves the site believing the recorder will begin.

The window should say in words what the reserved start as last read amounts to, ON or OFF. When one is pending, it should show how long is left by the meter's clock. It should stand out when an ON start needs correcting or the meter's clock is well off the PC's.

When the settings arrive, tmrRefresh_Timer highlights ON or OFF, stores m_reserveDue and puts the six parts into the reserve fields. Nothing in those lines turns the numbers into a statement. The user has to compare the reserved time with the meter's clock in their head, and has to notice unaided that a combination of day and month does not exist.

The information is already at hand. DateTimeOfParts yields an invalid QDateTime for parts that name no date, and m_meterClock gives the meter's clock at any moment of the PC's. For the reserved start, the present code uses the first only to fill m_reserveDue, and an invalid result there simply means that there is no moment to wait for. So the window detects the bad date and says nothing about it.

A bad date is easy to get. Each part of the reserved start has a register of its own, so a month can change while the day stays at 31. The recorder then holds 2026-02-31 with the switch ON, and this is probably the case a technician is least likely to spot in a row of small fields.

I want one line of text directly under the reserve fields, since that is where the question arises. lblState is the obvious alternative, but it tells what the window waits for and how the last write ended, and only one message fits there at a time. A warning about the reserve would either hide those messages or be hidden by them.

The wording depends on a few facts: whether the switch is ON, the reserved time as text, the meter's clock now, the meter's clock at the last refresh, and the PC's clock. I put the decision into describeReserve, a function in the anonymous namespace that receives these values and returns a text and a warn flag. showReserveNotice collects the values and updates the label. That keeps the rules in one place and the widget handling in another.

The class declaration can stay as it is. The label gets the object name lblReserveNotice and is looked up by it, and the reserved time as last read is kept in a dynamic property on the label, much as the file already does with "chosen" and "tone". I considered deriving everything from m_reserveDue, but it is invalid both for a switch that is OFF and for an impossible date, so it cannot tell these apart. Reading the text back from the edit fields is no better, because a half-typed value would then pass for what the meter holds.

Take an ON start of 2026-03-01 08:00:00 with the meter's clock at 2026-03-01 05:49:30. Today the window shows the six numbers and a green ON button. With the new line, 7830 seconds are left, and the text reads "Recording starts at 2026-03-01 08:00:00, in 2 h 10 min by the meter's clock." If the meter's clock is 185 seconds ahead of the PC's, a second sentence adds the drift through ClockDrift::driftSentence and the line takes the warn tone, because the start then comes that much early for anyone who goes by the PC. The threshold is ClockDrift::NoticeSeconds, so the window has one idea of what a notable drift is.

Now take ON with 2026-02-31 08:00:00. Today m_reserveDue becomes invalid and the user learns nothing from it. With the new line, the text names that value, says it is no date and time, and asks for the fields to be corrected, in the warn tone. With the switch OFF the same value is mentioned without the warning, since nothing is at stake until the switch is turned on.

A reserved time that is past needs some care. The meter switches the reserve off as it starts, but the window learns this only from the next read. If I warned the moment the countdown reached zero, every successful start would briefly look like a failure. So I compare the due time with the meter's clock at m_refreshedAt as well. If the time passed after that refresh, the line says neutrally that the start was due and that the settings shown are from before it. If it was already past at the refresh and the switch still reads ON, it asks for a later time and warns. This needs no grace period in seconds.

There is one short inaccuracy I accept. The first refresh may use settings that were read a while earlier, so a start that happened in between could be shown as past and ON. The existing check on m_reserveDue in tmrDT_Timer probably triggers a fresh read soon after, and the line corrects itself with that refresh.

The remaining time must not go through QDateTime::secsTo. Both values are local times of the PC, so a daylight saving change between them would shift the result by an hour, while the recorder's clock probably just counts on. From 08:00 one day to 08:00 the next, secsTo gives 82800 seconds across a spring change, whereas the clock readings are 86400 seconds apart. I therefore add the days between the dates, times 86400, to the seconds between the times of day. The drift is a different matter: it compares two clocks at the same moment, so secsTo is fine there.

The meter's clock can also be unknown, when it reports no real date. A countdown is then impossible, so an ON start says that the clock has to be set. Before the first refresh the property is empty and the line stays blank, so the window claims nothing about a meter it has not read.

The line has to be refreshed in three situations: on every tick of tmrDT_Timer, so that the countdown moves; at the end of tmrRefresh_Timer, so that it never trails the fields by up to a second; and when the language changes, next to updateMeterClock and updateState. In the refresh the call must come after m_meterClock has been updated, or it would count from the old offset. Because the tick runs every second, the label is set only when its text differs, and repolish runs only when the tone changes. A minimum height of two text lines keeps the window from jumping when the text appears.

Tests should open the window with ON and a future time, check the countdown, and advance the virtual clock past a minute boundary. Further cases are ON with 31 February, ON with a time already past at the refresh, OFF with a future time, a meter clock more than 30 seconds off, and a start that falls due while the window is open, which must not warn before the next read. The label can be found by its object name, and its tone property tells whether it warns. The new texts probably also need entries in the translation files.

@@ -35,9 +35,114 @@
 // What stands between two fields: the date's dashes, a space, the time's colons.
 const char* const kSeparators[] = {"-", "-", "", ":", ":"};
 
+// The line under the reserve fields, by its object name, and the property that keeps the
+// reserved start it tells of: "YYYY-MM-DD HH:MM:SS" as last read, empty before the first read.
+const char* const kReserveNoticeName = "lblReserveNotice";
+const char* const kReserveProperty = "reserve";
+
 void repolish(QWidget* w) {
     w->style()->unpolish(w);
     w->style()->polish(w);
+}
+
+// What the reserved start amounts to, and whether it is worth a technician's look.
+struct ReserveNotice {
+    QString text;
+    bool warn = false;
+};
+
+// Seconds between two readings of the meter's clock, compared as they read: a change of the
+// PC's daylight saving time between them does not count.
+qint64 clockSecondsTo(const QDateTime& from, const QDateTime& to) {
+    return from.date().daysTo(to.date()) * 86400 + from.time().secsTo(to.time());
+}
+
+// "3 d 4 h", "2 h 10 min", "5 min 07 s", "12 s".
+QString timeLeftText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours >= 24)
+        return frmTD_DateReserve::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        return frmTD_DateReserve::tr("%1 h %2 min").arg(hours).arg(minutes % 60, 2, 10, zero);
+    if (minutes > 0)
+        return frmTD_DateReserve::tr("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return frmTD_DateReserve::tr("%1 s").arg(seconds);
+}
+
+// `meterNow` is the meter's clock at the PC's `pcNow`, `meterAtRefresh` what it was when the
+// fields were last filled; both are invalid while the meter's clock is not known.
+ReserveNotice describeReserve(bool on, const QString& reserve, const QDateTime& meterNow,
+                              const QDateTime& meterAtRefresh, const QDateTime& pcNow) {
+    ClockParts parts{};
+    const QDateTime due = ParseClockText(reserve, &parts) ? DateTimeOfParts(parts) : QDateTime();
+    if (!due.isValid()) {
+        const QString text =
+            on ? frmTD_DateReserve::tr("The reserved start is ON, but \"%1\" is no date and "
+                                       "time: correct the fields.")
+               : frmTD_DateReserve::tr("The reserved start is OFF; \"%1\" is no date and time.");
+        return {text.arg(reserve), on};
+    }
+    const bool known = meterNow.isValid();
+    const qint64 left = known ? clockSecondsTo(meterNow, due) : 0;
+    if (!on) {
+        const QString text =
+            known && left <= 0
+                ? frmTD_DateReserve::tr("The reserved start is OFF; %1 is past by the meter's "
+                                        "clock.")
+                : frmTD_DateReserve::tr("The reserved start is OFF: nothing starts at %1.");
+        return {text.arg(reserve), false};
+    }
+    if (!known)
+        return {frmTD_DateReserve::tr("Recording is to start at %1, but the meter's clock is not "
+                                      "known: set the clock.")
+                    .arg(reserve),
+                true};
+    if (left <= 0) {
+        // The meter switches the reserve off as it starts: only a switch still ON in settings
+        // shown after that moment tells that the start was missed.
+        if (clockSecondsTo(meterAtRefresh, due) <= 0)
+            return {frmTD_DateReserve::tr("The reserved start is ON, but %1 is past by the "
+                                          "meter's clock: set a later time.")
+                        .arg(reserve),
+                    true};
+        return {frmTD_DateReserve::tr("The reserved start was due at %1 by the meter's clock; "
+                                      "the settings shown are from before it.")
+                    .arg(reserve),
+                false};
+    }
+    QString text = frmTD_DateReserve::tr("Recording starts at %1, in %2 by the meter's clock.")
+                       .arg(reserve, timeLeftText(left));
+    const qint64 drift = pcNow.secsTo(meterNow);
+    const bool drifted = qAbs(drift) > ClockDrift::NoticeSeconds;
+    if (drifted)
+        text += frmTD_DateReserve::tr(" The meter's clock is %1.")
+                    .arg(ClockDrift::driftSentence(drift));
+    return {text, drifted};
+}
+
+QLabel* reserveNoticeLabel(const frmTD_DateReserve* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kReserveNoticeName));
+}
+
+// Runs every second: the label is touched only when what it tells has changed.
+void showReserveNotice(const frmTD_DateReserve* window, const MeterClock& meterClock,
+                       const QDateTime& refreshedAt, const QDateTime& pcNow) {
+    QLabel* label = reserveNoticeLabel(window);
+    const QString reserve = label->property(kReserveProperty).toString();
+    if (reserve.isEmpty())
+        return;
+    const ReserveNotice notice =
+        describeReserve(window->isHighlighted(0), reserve, meterClock.at(pcNow),
+                        meterClock.at(refreshedAt), pcNow);
+    if (label->text() != notice.text)
+        label->setText(notice.text);
+    const QString tone = notice.warn ? QStringLiteral("warn") : QString();
+    if (label->property("tone").toString() != tone) {
+        label->setProperty("tone", tone);
+        repolish(label);
+    }
 }
 
 } // namespace
@@ -106,6 +211,7 @@
     updateControls();
     m_texts->add([this] {
         updateMeterClock();
+        showReserveNotice(this, m_meterClock, m_refreshedAt, m_clock.currentDateTime());
         updateState();
     });
 }
@@ -181,6 +287,13 @@
     switches->addWidget(hint, 1);
     reserveLayout->addLayout(switches);
     reserveLayout->addWidget(buildFieldRow(Group::Reserve, txtRSV));
+    auto* reserveNotice = new QLabel(reserveBox);
+    reserveNotice->setObjectName(QString::fromLatin1(kReserveNoticeName));
+    reserveNotice->setWordWrap(true);
+    // Room for two lines from the start: the window does not jump once the text is there.
+    reserveNotice->setMinimumHeight(unit * 2);
+    reserveNotice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    reserveLayout->addWidget(reserveNotice);
     layout->addWidget(reserveBox);
 
     auto* clockBox = new QGroupBox(this);
@@ -261,7 +374,8 @@
         "#lblState { border-radius: 4px; padding: 4px 8px; background: #eef1f5; }"
         "#lblState[tone=\"warn\"] { background: #fff1cc; color: #6b4500; }"
         "#lblState[tone=\"bad\"] { background: #fbe9e7; color: #8c1d18; }"
-        "#lblMeterClock[tone=\"warn\"] { color: #8a5a00; font-weight: bold; }"
+        "#lblMeterClock[tone=\"warn\"], #lblReserveNotice[tone=\"warn\"] { "
+        "color: #8a5a00; font-weight: bold; }"
         "#hint { color: #6b7582; }"));
     setFixedWidth(sizeHint().width() + unit * 4);
 }
@@ -312,6 +426,7 @@
     const QString now = m_clock.currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (now != lblDateTime->text())
         lblDateTime->setText(now);
+    showReserveNotice(this, m_meterClock, m_refreshedAt, m_clock.currentDateTime());
     if (chbSameDT->isChecked())
         copyPcClock();
     if (m_reserveDue.isValid() && m_meterClock.isKnown() && !m_writer.isBusy() &&
@@ -372,6 +487,7 @@
         DeviceClockSettings::fromMeterClocks(m_engine.tables().sprdMeterClock, meterIndex() + 1);
     setHighlight(s.reserveOn ? 0 : 1);
     m_reserveDue = s.reserveOn ? DateTimeOfParts(s.reserve) : QDateTime();
+    reserveNoticeLabel(this)->setProperty(kReserveProperty, ClockPartsText(s.reserve));
     for (int i = 0; i < ClockFieldCount; ++i) {
         txtRSV[size_t(i)]->setText(ClockFieldText(ClockField(i), s.reserve[size_t(i)]));
         // While the fields follow the PC's clock they are the PC's; the meter's clock shows
@@ -393,6 +509,8 @@
         m_meterClock.take(DateTimeOfParts(s.clock), m_refreshedAt);
     m_sysChanged.fill(false);
     runClockFields();
+    // Behind the meter's clock, which the time left is counted by.
+    showReserveNotice(this, m_meterClock, m_refreshedAt, m_refreshedAt);
     updateState();
 }
 
